Let a macro argument be left empty when its parameter stands next to `##`. With `#define CAT(a,b) a ## b`, `CAT(x,)` today reports "## occurs at border of replacement" and keeps the `##`. In a longer body, the `##` takes the neighbouring token as its operand instead, so a declaration macro with an optional prefix silently glues its type to its name. An empty operand should simply yield the other operand, with the blanks that the body implies, and two empty operands should yield no token. A body that itself begins or ends with `##` must still be reported.

The gap sits between two steps of expansion. SubstituteArguments replaces a parameter next to `##` by a copy of the argument as written, through InsertReplacing. When that argument holds no tokens, the parameter disappears and the `##` stays behind. PasteTokens runs afterwards and sees only a `##` with whatever tokens now surround it. It cannot know that one side was an empty operand.

I take `#define CAT(a,b) a ## b` first, called as `CAT(x,)`. The parameter a has a Paste token after it, so it becomes x as written. The parameter b has a Paste token before it, so it is replaced by an empty row, and the copy is now `x ##`. In PasteTokens the condition `copy.current + 1 >= copy.limit` holds at the `##`, so "## occurs at border of replacement" is reported, although the macro body is correct. With the change, b and its `##` leave together, the copy is just `x`, and PasteTokens finds no `##` at all.

The second example is worse, because it produces no message about the border. With `#define DECL(t,p,n) t p ## n;`, the call `DECL(int,,v)` loses p and leaves `int ## v;`. That `##` has a token on both sides, so the border check passes and PasteAt presumably joins them into `intv`. The wanted result is `int v;`. A single name is perfectly valid to the lexer, so the user would probably learn about it only from a confusing error later in the compiler.

There are two plausible places for the remedy. One is to keep a placeholder token for the empty argument and let PasteTokens discard it. That needs either a new token kind, which belongs to the token list outside this file, or a zero-length token of an existing kind. Such a token would pass through InsertRow, whose EnsureSpace step decides about blanks at both ends, and it would have to be cleaned up afterwards along with any blank it caused. I prefer not to let an artificial token reach that code.

The other place is SubstituteArguments, which still knows that the argument is empty and which `##` it touches. Joining anything with nothing gives the thing itself, so the parameter and one adjacent `##` can be removed in a single step. No placeholder has to survive, and PasteTokens keeps its present logic. I put this step into a helper, DropEmptyOperand, which goes through InsertChecked with an empty row, so the row size and work limits still apply to it.

The helper prefers the `##` after the parameter and falls back to the one before it. This order handles chains naturally. In `a ## b ## c` with b empty, removing b and the second `##` leaves `a ## c`, which PasteTokens then joins as usual. With a and b both empty, two removals in a row leave only c. With every operand empty, the last parameter is replaced by an empty row and no token remains.

The border diagnostic must not be swallowed for bodies that are really wrong. The helper therefore removes a `##` only when there is a token on its far side. That is why it compares `copy.limit - parameter` with 2 and `parameter - copy.base` with 1. For a body `a ##` with an empty a, the distance to the limit is exactly 2, so only the parameter goes, and the remaining `##` is still reported. A body `## a` behaves the same way from the other end.

Removing the `##` after an empty left operand creates a subtle problem. The right operand is no longer next to a Paste token when the loop reaches it, so the present test would send it to ExpandArgument. It was written as an operand of `##`, however, and such operands are substituted as written. An argument that contains a macro call could otherwise come out differently depending on whether the left argument happens to be empty.

I solve this with a local flag, pasteDropped, which the helper's result sets and the next iteration consumes through std::exchange. Because it is cleared at the start of every iteration, it can influence only the token directly behind the removed `##`. The `<utility>` header is already included, so nothing new is needed for this. When the helper removes the `##` in front of the parameter, it returns false, because the token that follows was never an operand of that `##`.

Blanks need attention too. In the body `a ## b` the b has a blank in front of it, which normally does not matter because pasting builds a new token. If a is empty and b survives alone, that blank would show up, and `(CAT(,q))` would come out as `( q)`. The surviving operand should take the position of the left one, including its white space or lack of it. In `DECL(int,,v)` the same rule gives v the blank written in front of p, so `int` and `v` stay apart.

TakeOverSpace already does half of this, but it works on a whole row and leaves the token alone when the replaced token has no blank. I split the token part into CopySpace, which also handles the case without a blank by setting spaceLength to 0. TakeOverSpace keeps its own condition in front of the call, so its results for ordinary replacements do not change. The inserted-blank mark is still copied from the replaced token, which keeps the distinction that Stringize relies on.

The right operand may also be `#` followed by a parameter. With `a ## #b` and an empty a, the `##` goes and the Hash token becomes current with a's spacing. The Hash branch then replaces it and its parameter by the string, and InsertReplacing carries that spacing over. On the other side, the result of stringizing is presumably never an empty row, since even an empty argument becomes a pair of quotes, so that branch needs no special treatment.

The change is noticeable wherever ExpandRow is used, which includes ordinary lines, `#if` conditions and `#include` operands. Signatures and message texts stay as they are. A call with nonempty arguments next to `##` takes the same path as before, since the new branch requires `arguments[index].Size() == 0`. It still has to be checked whether any test provokes the border message through an empty argument rather than through a misplaced `##`, because such a case would now succeed.

Tests should pin `CAT(x,)`, `CAT(,x)` and `CAT(,)` without any diagnostic, and `DECL(int,,v)` giving two names. A three-operand chain with the middle argument empty covers the preference for the following `##`. A nested call as the right argument with an empty left one shows that it is not pre-expanded. Comparing `(CAT(,q))` with `(q)` checks the blank, and a body `a ##` called with an empty argument should still report the border error.

@@ -3,7 +3,8 @@
  * not hidden by its hide set to MarkDefined, ExpandBuiltin or ExpandMacro. ExpandMacro copies the
  * body and gathers the call's arguments, reading more lines when the call spans them. It then
  * substitutes them, pastes, stamps the call's hide set on the result and inserts it in place of
- * the call, so the scan resumes on the replacement. Hide sets keep a macro from expanding inside
+ * the call, so the scan resumes on the replacement. An empty argument next to ## goes away together
+ * with the ##, which leaves the other operand. Hide sets keep a macro from expanding inside
  * itself, texts made on the way live in the line arena, and row size, total work, argument
  * nesting, pastes and stringizing each have a limit.
  */
@@ -55,25 +56,30 @@
     InsertRow(pp.lineArena, row, count, src);
 }
 
+// Makes token start with white space exactly when replaced does.
+void CopySpace(PpState& pp, PpToken& token, const PpToken& replaced) {
+    if (replaced.spaceLength == 0) {
+        token.spaceLength = 0;
+    } else if (token.spaceLength == 0) {
+        // The token has no blank of its own. Its text is copied with one extra leading byte set to
+        // ' ', so it now owns a one-character space just before its text.
+        char* text = CopyString(pp.lineArena, token.text, token.length, 1);
+        text[0] = ' ';
+        token.text = text + 1;
+        token.spaceLength = 1;
+    }
+    // The inserted-blank mark is copied from the replaced token too, so Stringize treats the
+    // carried blank as it would have treated the original one.
+    token.flags = static_cast<std::uint8_t>((token.flags & ~kPpInsertedBlank) | (replaced.flags & kPpInsertedBlank));
+}
+
 // Tokens put in place of a macro call or a parameter start with the white
 // space of what they replace, so a blank written in front of a macro or a
 // parameter stays a written blank (kept by # and by the output alike).
 void TakeOverSpace(PpState& pp, PpTokenRow& src, const PpToken& replaced) {
-    if (src.limit == src.base || replaced.spaceLength == 0) {
-        return;
-    }
-    PpToken& first = *src.base;
-    if (first.spaceLength == 0) {
-        // The first token has no blank of its own. Its text is copied with one extra leading byte
-        // set to ' ', so it now owns a one-character space just before its text.
-        char* text = CopyString(pp.lineArena, first.text, first.length, 1);
-        text[0] = ' ';
-        first.text = text + 1;
-        first.spaceLength = 1;
-    }
-    // The inserted-blank mark is copied from the replaced token too, so Stringize treats the
-    // carried blank as it would have treated the original one.
-    first.flags = static_cast<std::uint8_t>((first.flags & ~kPpInsertedBlank) | (replaced.flags & kPpInsertedBlank));
+    if (src.limit != src.base && replaced.spaceLength != 0) {
+        CopySpace(pp, *src.base, replaced);
+    }
 }
 
 // Replaces count tokens at the row's current token by src.
@@ -329,6 +335,30 @@
     }
 }
 
+// Removes the parameter at current, which stands next to ## and has an empty
+// argument, together with one such ##: the other operand is the result.  True
+// when the ## after the parameter went, so that current is now at its right
+// operand.
+bool DropEmptyOperand(PpState& pp, PpTokenRow& copy) {
+    PpToken* const parameter = copy.current;
+    // A ## is removed only when a token stands on its far side. One at the border of the body
+    // stays, and PasteTokens reports it.
+    if (copy.limit - parameter > 2 && parameter[1].kind == PpKind::Paste) {
+        // The right operand moves to the parameter's place and gets its spacing, so the blank
+        // written after ## does not show up in the result.
+        CopySpace(pp, parameter[2], *parameter);
+        InsertChecked(pp, copy, 2, PpTokenRow());
+        return true;
+    }
+    if (parameter - copy.base > 1 && parameter[-1].kind == PpKind::Paste) {
+        --copy.current;
+        InsertChecked(pp, copy, 2, PpTokenRow());
+        return false;
+    }
+    InsertChecked(pp, copy, 1, PpTokenRow());
+    return false;
+}
+
 // A copy of an argument with its macros expanded.  A ## that the expansion
 // made is part of the argument, never an operator of the macro it is
 // substituted into.  Expansion inside arguments nests; past
@@ -448,10 +478,13 @@
 }
 
 void SubstituteArguments(PpState& pp, const PpName& entry, PpTokenRow& copy, PpTokenRow* arguments) {
+    // Set when the ## in front of the next token was dropped with its empty left operand.
+    bool pasteDropped = false;
     copy.current = copy.base;
     while (copy.current < copy.limit) {
         const PpToken& token = *copy.current;
         const bool hasNext = copy.current + 1 < copy.limit;
+        const bool afterDropped = std::exchange(pasteDropped, false);
         // A `#` followed by a parameter is replaced, together with that parameter, by the
         // stringized argument as written. Any other `#` is an error and stays in place.
         if (token.kind == PpKind::Hash) {
@@ -470,10 +503,13 @@
             continue;
         }
         // A parameter next to ## on either side is substituted as written, so `a ## b` joins the
-        // arguments' text and not their expansions.
+        // arguments' text and not their expansions. This also holds for a right operand whose ##
+        // was dropped, so an empty `a` does not change how `b` is substituted.
         const bool nextToPaste = (hasNext && copy.current[1].kind == PpKind::Paste) ||
                                  (copy.current > copy.base && copy.current[-1].kind == PpKind::Paste);
-        if (nextToPaste) {
+        if (nextToPaste && arguments[index].Size() == 0) {
+            pasteDropped = DropEmptyOperand(pp, copy);
+        } else if (nextToPaste || afterDropped) {
             PpTokenRow written;
             CopyRow(written, arguments[index]);
             InsertReplacing(pp, copy, 1, std::move(written));
@@ -518,7 +554,8 @@
             token.kind = PpKind::Paste;
         } else if (token.kind == PpKind::Paste) {
             // A ## at either end of the replacement has no operand on that side; it is reported
-            // and kept.
+            // and kept. Empty arguments do not lead here on their own: SubstituteArguments drops
+            // their ## when it has another operand, so the ## is misplaced in the macro's body.
             if (copy.current == copy.base || copy.current + 1 >= copy.limit) {
                 ReportDiag(pp.diag, kPpError, "## occurs at border of replacement");
             } else if (PasteAt(pp, copy)) {
